Several route benchmarks carry on after the thing they measure has failed. When a search finds no route, they record the error but keep iterating, and samples of failed searches go into the medians. The navigation step benchmark ignores a failed start and then dereferences the current route, and a drive that loses navigation midway is hidden by the next restart. Such a run should stop at the first failure with an error saying what went wrong, so that nobody waits for or trusts meaningless figures. Runs that find their route should measure what they measure today.

The route benchmarks detect a failed search, but they do not act on it. In BM_FindRoute the loop body is a single statement that calls state.SkipWithError("no route") when findRoute(false) answers false, and then the loop goes round again. SkipWithError only records the error and stops the timer if it is running; it does not leave the loop. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run.

As an example, take a loop of 1,000 iterations in which no route can be found from the start. Under the present lines findRoute runs 1,000 times and reports the same error each time. With an explicit return after SkipWithError, it runs once and the benchmark ends with "no route". When every search succeeds, the condition is false each time and the loop does the same work as before.

BM_BareComputeRoute has the same fault with one addition. computeRoute answers 0 when a leg failed, and the present lines report the error and then still call removeRoute with that 0. Returning straight after the error ends the loop and also avoids asking the core to remove a route that was never entered into its table.

BM_FindRouteAfterStart is the more delicate case, because it pauses and resumes the timer within an iteration. The library does not allow PauseTiming() or ResumeTiming() once an error has been set: a build of the library with its checks enabled aborts there. The present lines set the error inside the timed lambda and then continue to the ResumeTiming() at the end of the iteration. A missing route can therefore end the whole benchmark process instead of one benchmark.

A plain return from the middle of that iteration would be wrong too. The end of the iteration drains the message queue, because the main window's end posts a quit message that the next application must not read. If the benchmark left early, the application would go out of scope and its quit message would probably stay in the queue for whichever benchmark runs next. So I keep the result in a local found, break out of the inner loop over first and warm, let the normal cleanup run, and only then report the error and return, just before ResumeTiming().

That order also keeps the samples clean. If the first search succeeds and the warm one fails, the break comes before samples->add, so the failed search never becomes a warm sample. The return then skips what follows the loop, starting with the first.empty() test. That test alone would not help here, since first already holds a sample.

In BM_FindRouteBesideBareSearch the timed lambdas are passed directly to find.add and bare.add, so the duration of a failed search goes into the samples before anyone can reject it. A search that gives up early may well be much quicker than a real one, which would pull the median in a misleading direction. I take the duration into a local first, test the outcome outside the lambda, and add the sample only when the route exists.

A return inside the lambda would not solve this, because it leaves only the lambda and not the benchmark. Throwing from it would work, but nothing in these lines handles failures that way. Carrying found and id out by reference is the smallest change that keeps the timed work identical. The find lambda still searches, reads the redraw level and refreshes the map, and the bare lambda still computes, releases the provider's cache and removes the route. The only difference inside the timed part is an assignment in place of a branch.

The navigation step has a different form of the same problem. startNavigation calls findRoute(false) and setNavigationActive(true) and discards both results. BM_NavigationStep then evaluates *navigation.currentRoute(). currentRoute() answers null when the routing core does not know the route, so a failed search at this point probably leads to a null dereference rather than an error message. Having startNavigation answer whether navigation really started lets the benchmark stop before that expression.

For that answer I use findRoute's result and then navigationScreen() != nullptr. The controller documents the screen as null unless it is navigating, so this tests the state that the benchmark needs. The return value of setNavigationActive is documented mainly for the missing destination, and I would rather not assume what it says when navigation fails to start for some other reason.

The restart inside the loop needs one more check. Suppose the drive has 300 fixes, the loop runs 900 steps, and navigation ends at fix 100 of the first drive. Under the present lines roughly 200 steps are timed with no navigation running, then the restart at step 300 brings the screen back and the loop carries on. A check placed after the loop could see only the state of the last drive, so the cheap steps would be averaged in silently. With the new lines the restart first finds the screen missing and ends the benchmark with "navigation ended".

Only if the previous drive lasted does the benchmark start navigation again, and a failure there gives "navigation not started". Both returns happen while the timer is paused. SkipWithError is safe in that state, since it stops the timer only if it is running, and returning avoids the ResumeTiming() that must not follow an error. I keep "no route" for the searches themselves, so anyone looking for that text still finds it.

One point still has to be checked on the sample atlas: that findRoute(false) succeeds on each restart after a completed drive, as it does on the first start. Both routing points should survive a drive that never arrives, so I expect it to. If it did fail there, the present code would be timing something other than the intended drive, and an error would be the right outcome.

There is no unit test to extend, so what I would check by hand is the failure path. With a destination that can be placed but not reached, each search benchmark should report "no route" once, BM_NavigationStep should report that navigation did not start, and the benchmarks after them should run normally. With the usual points, the set of reported counters should be unchanged. I also describe the rule in the comment at the top, since someone reading the time budgets there should know that a failed search never counts towards them.

@@ -46,6 +46,11 @@
 // drawn, the car's tour and head set and the view following it; no map
 // render, compose or present) should stay within 0.3 ms: a fix a second
 // shares the GUI thread with a map render of about 10 ms.
+//
+// A route benchmark ends with an error at the first search that finds no
+// route, and BM_NavigationStep also when navigation does not start or did
+// not last through a drive: the time of a failed search is never one of the
+// samples the budgets above are judged by.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -314,7 +319,10 @@
   navigation.setRoutingPointAt(korvane::NavigationGui::kDeparture, kVaduz, false);
   navigation.setRoutingPointAt(korvane::NavigationGui::kDestination, kMalbun, false);
   for (auto _ : state) {
-    if (!navigation.findRoute(false)) state.SkipWithError("no route");
+    if (!navigation.findRoute(false)) {
+      state.SkipWithError("no route");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FindRoute)->Unit(benchmark::kMillisecond);
@@ -342,10 +350,10 @@
     navigation.setRoutingPointAt(korvane::NavigationGui::kDestination, kMalbun, false);
     korvane::pumpPendingMessages();
     state.ResumeTiming();
+    bool found = true;
     for (pass_times::Samples* samples : {&first, &warm}) {
-      const double search = pass_times::secondsOf([&] {
-        if (!navigation.findRoute(false)) state.SkipWithError("no route");
-      });
+      const double search = pass_times::secondsOf([&] { found = navigation.findRoute(false); });
+      if (!found) break;
       const double frame = pass_times::secondsOf([&] { application->refreshMap(); });
       samples->add(search + frame);
       (samples == &first ? firstSearch : warmSearch).add(search);
@@ -357,6 +365,13 @@
     // the next application's loop starts without it.
     platform::Message left;
     while (platform::peekMessage(left)) {
+    }
+    // Told only now, with the application gone and its quit read, so that
+    // the next benchmark starts clean; the timer may be neither paused nor
+    // resumed after an error.
+    if (!found) {
+      state.SkipWithError("no route");
+      return;
     }
     state.ResumeTiming();
   }
@@ -401,7 +416,10 @@
   RouteRig rig(application.context());
   for (auto _ : state) {
     const uint32_t id = rig.core.computeRoute(rig.points, 0, 0, rtg::RtgCore::kNoHeading);
-    if (id == 0) state.SkipWithError("no route");
+    if (id == 0) {
+      state.SkipWithError("no route");
+      return;
+    }
     rig.core.removeRoute(id);
   }
 }
@@ -420,19 +438,30 @@
     // The level the route's frame is drawn at, so that the lone frame is
     // one of the same kind.
     int level = 0;
-    find.add(pass_times::secondsOf([&] {
-      if (!navigation.findRoute(false)) state.SkipWithError("no route");
+    bool found = false;
+    const double findSeconds = pass_times::secondsOf([&] {
+      found = navigation.findRoute(false);
       level = core.redrawLevel();
       application.refreshMap();
-    }));
-    bare.add(pass_times::secondsOf([&] {
-      const uint32_t id = rig.core.computeRoute(rig.points, 0, 0, rtg::RtgCore::kNoHeading);
-      if (id == 0) state.SkipWithError("no route");
+    });
+    if (!found) {
+      state.SkipWithError("no route");
+      return;
+    }
+    find.add(findSeconds);
+    uint32_t id = 0;
+    const double bareSeconds = pass_times::secondsOf([&] {
+      id = rig.core.computeRoute(rig.points, 0, 0, rtg::RtgCore::kNoHeading);
       // As Find route leaves the provider after its search, so that each
       // search starts from the same caches.
       rig.core.provider()->releaseCache();
       rig.core.removeRoute(id);
-    }));
+    });
+    if (id == 0) {
+      state.SkipWithError("no route");
+      return;
+    }
+    bare.add(bareSeconds);
     frame.add(pass_times::secondsOf([&] {
       core.setRedrawLevel(level);
       application.refreshMap();
@@ -514,11 +543,14 @@
   return fixes;
 }
 
-// Navigating the planned route from its start.
-void startNavigation(korvane::NavigationGui& navigation) {
+// Navigating the planned route from its start; false when no route is found
+// or navigation does not start on it.
+bool startNavigation(korvane::NavigationGui& navigation) {
   navigation.setNavigationActive(false);
-  navigation.findRoute(false);
+  if (!navigation.findRoute(false)) return false;
   navigation.setNavigationActive(true);
+  // The controller has a navigation screen only while navigating.
+  return navigation.navigationScreen() != nullptr;
 }
 
 void BM_NavigationStep(benchmark::State& state) {
@@ -527,14 +559,26 @@
   korvane::NavigationGui& navigation = *application.navigation();
   navigation.setRoutingPointAt(korvane::NavigationGui::kDeparture, kVaduz, false);
   navigation.setRoutingPointAt(korvane::NavigationGui::kDestination, kMalbun, false);
-  startNavigation(navigation);
+  if (!startNavigation(navigation)) {
+    state.SkipWithError("navigation not started");
+    return;
+  }
   const std::vector<GpsFixRecord> fixes = routeFixes(*navigation.currentRoute());
   if (fixes.empty()) return state.SkipWithError("no route geometry");
   size_t next = 0;
   for (auto _ : state) {
     if (next == fixes.size()) {
       state.PauseTiming();
-      startNavigation(navigation);
+      // Starting again would hide that navigation ended during the drive
+      // and that the steps after it were timed without it.
+      if (navigation.navigationScreen() == nullptr) {
+        state.SkipWithError("navigation ended");
+        return;
+      }
+      if (!startNavigation(navigation)) {
+        state.SkipWithError("navigation not started");
+        return;
+      }
       next = 0;
       state.ResumeTiming();
     }
